The tests of the sysop's shell are meant for a standard output that is not a terminal, but they use whatever standard output the test program was started with. Run by hand on a terminal, they test a different situation. Nothing checks that what the shell prints arrives on standard output. The descriptor check is also loose, because it accepts 10 as proof of 0. Please make these tests hold their stated condition however they are started, cover the shell's output, and check descriptors by exact number, including that the door keeps its own.

The opening comment says these tests cover the shell to DOS with standard output not a terminal, where the shell runs on standard input and output as they are. None of the tests sets up that condition. Each calls RunSysopShell directly, so descriptor 1 is whatever the test program inherited. Under a runner that captures output the comment is true. Started by hand in a terminal window, it is false, and the same test names then describe a different situation.

This matters because platform/shell.h says that the shell runs on the sysop's terminal with the console suspended around it. The terminal and non-terminal cases therefore probably take different paths inside RunSysopShell. A test whose path depends on how a developer launched it can pass in one place and fail in another, and neither result says clearly which behaviour was tested. The condition belongs in the fixture, where it holds for each test that starts a shell.

I add a fixture member, RunShell, that flushes stdout, saves descriptor 1, points it at a file named out in the temporary folder, calls RunSysopShell, and puts descriptor 1 back. A regular file is never a terminal, so the condition holds by construction. Skipping the tests when isatty reports a terminal would be shorter, but a developer running them by hand would then get no coverage at all. Redirecting in SetUp and restoring in TearDown is also possible, but GoogleTest prints failures on standard output, so an expectation that fails in the test body would write its message into the temporary file. Keeping the redirection around the one call avoids that.

The two fflush calls have separate purposes. The first makes sure that text already buffered by the test program goes to the real standard output and not into the file. The second sends anything the door itself buffered during the call to the file before descriptor 1 is restored. If dup or open fails, the helper records a failure and returns false. The explicit failure is needed because AShellThatCannotStartGivesFalse expects false, and would otherwise pass without having tried to start anything.

With the output in a file, the missing half of the comment can be tested. Today the input side is covered only by the case without SHELL, and that case proves itself through a file which the commands name explicitly. No expectation looks at standard output. I add a case where SHELL is a script that reads one word and echoes it back. With hello and a newline on standard input, the file must contain the line "heard hello". The /bin/sh case gets an extra echo, so the fallback shell's output is checked as well. Both look for the text with find and do not compare the whole file, because the door may print something of its own around the shell, and that is not what these cases are about.

The descriptor test has a weakness of its own. It searches the output of ls for "0\n" and "57\n" as plain substrings. Take a listing of 1, 10 and 2, one to a line, which is what a shell without standard input could give if it keeps its script open on 10. The present search finds "0\n" at the end of the 10 line, so the check for standard input passes although 0 is absent. The opposite mistake is possible too: a shell that holds 157 for its own use would match "57\n" and fail the test for no good reason.

Putting a newline in front of the listing and searching for the number between two newlines makes both searches exact. For the listing above, the text becomes "\n1\n10\n2\n", which does not contain "\n0\n", so the check now fails as it should. A line 157 no longer matches "\n57\n" either. Parsing the listing into a set of integers would also work, but it needs another helper and include for the same result. I require 0 and 1 to be present, since those are the two descriptors the comment speaks of, and I leave standard error out.

One held descriptor is thin evidence for a test whose name says the shell gets none of the door's. I hold 20, 40 and 57, all copies of the same /dev/null descriptor. I stay at or below 57, which the test already uses, because I do not want to assume how far up RunSysopShell cleans. I also avoid 10, because some shells move their script there, and the test would then blame the door for a descriptor that the shell opened itself.

The same loop can pin down the other side of the rule. The present test calls close(57) and ignores the result, so a door that closed its own copy while preparing the shell would go unnoticed. That would be a serious fault, because the caller's line has to survive the sysop's visit to DOS. Expecting close to return 0 for each held descriptor shows that it is still open in the door after the shell ends.

The interrupt test keeps its signal checks and only goes through the fixture member. The script still sends SIGINT to $PPID, and since the redirection creates no process, that parent is still the test program. The counter must still be 0 after the shell and 1 after the raise. The test of a shell that cannot start likewise keeps its expectation of false. No existing expectation is dropped, and RunSysopShell itself needs no change.

@@ -1,7 +1,9 @@
 // The shell to DOS, with standard output not a terminal: the shell runs
-// on standard input and output as they are.
+// on standard input and output as they are. The fixture puts standard
+// output in a file, so that this also holds for a run on a terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,36 +43,73 @@
     chmod(path.c_str(), 0700);
     return path;
   }
+  // Runs the shell with standard output in the file "out" of the folder.
+  // It is put back before the return, since failures are printed on it.
+  bool RunShell() {
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || out < 0) {
+      ADD_FAILURE() << "standard output cannot be put in a file";
+      return false;
+    }
+    dup2(out, STDOUT_FILENO);
+    close(out);
+    bool ran = RunSysopShell();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return ran;
+  }
   std::string folder, oldShell;
   bool hadShell = false;
 };
 
 TEST_F(SysopShell, RunsTheShellAndGivesItNoDescriptorOfTheDoor) {
-  // A descriptor the door holds open, such as the caller's line.
+  // Descriptors the door holds open, such as the caller's line.
+  const int held[] = {20, 40, 57};
   int line = open("/dev/null", O_RDONLY);
   ASSERT_GE(line, 0);
-  ASSERT_EQ(dup2(line, 57), 57);
+  for (int fd : held) {
+    ASSERT_EQ(dup2(line, fd), fd);
+  }
   setenv("SHELL", Script("ls /proc/$$/fd > " + folder + "/fds; exit 3").c_str(), 1);
-  EXPECT_TRUE(RunSysopShell());  // it ran; its exit code is its own business
-  std::string fds = ReadAll(folder + "/fds");
-  EXPECT_NE(fds.find("0\n"), std::string::npos);
-  EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
-  close(57);
+  EXPECT_TRUE(RunShell());  // it ran; its exit code is its own business
+  // Whole lines are compared: 10 is not 0, and 157 is not 57.
+  std::string fds = "\n" + ReadAll(folder + "/fds");
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    EXPECT_NE(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+  }
+  for (int fd : held) {
+    EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+    EXPECT_EQ(close(fd), 0) << fd;  // the door itself still had it
+  }
   close(line);
 }
 
 TEST_F(SysopShell, AShellThatCannotStartGivesFalse) {
   setenv("SHELL", (folder + "/no-such-shell").c_str(), 1);
-  EXPECT_FALSE(RunSysopShell());
+  EXPECT_FALSE(RunShell());
+}
+
+TEST_F(SysopShell, TheShellUsesStandardInputAndOutputAsTheyAre) {
+  setenv("SHELL", Script("read word; echo \"heard $word\"").c_str(), 1);
+  bool ran = false;
+  WithStandardInput("hello\n", [&] { ran = RunShell(); });
+  EXPECT_TRUE(ran);
+  std::string out = ReadAll(folder + "/out");
+  EXPECT_NE(out.find("heard hello\n"), std::string::npos) << out;
 }
 
 TEST_F(SysopShell, WithoutShellSetBinShReadsStandardInput) {
   unsetenv("SHELL");
-  std::string commands = "echo ran > " + folder + "/ran\nexit 0\n";
+  std::string commands = "echo ran > " + folder + "/ran\necho said\nexit 0\n";
   bool ran = false;
-  WithStandardInput(commands, [&] { ran = RunSysopShell(); });
+  WithStandardInput(commands, [&] { ran = RunShell(); });
   EXPECT_TRUE(ran);
   EXPECT_EQ(ReadAll(folder + "/ran"), "ran\n");
+  std::string out = ReadAll(folder + "/out");
+  EXPECT_NE(out.find("said\n"), std::string::npos) << out;
 }
 
 volatile sig_atomic_t interrupts = 0;
@@ -85,7 +124,7 @@
   sigaction(SIGINT, &count, &old);
   interrupts = 0;
   setenv("SHELL", Script("kill -INT $PPID").c_str(), 1);
-  EXPECT_TRUE(RunSysopShell());
+  EXPECT_TRUE(RunShell());
   EXPECT_EQ(interrupts, 0);
   raise(SIGINT);  // the door's own handler is back afterwards
   EXPECT_EQ(interrupts, 1);
